On Windows, redirecting a stream to the null device for a test can claim success when the requested stream was not redirected. A stream number other than 0, 1 or 2 silences standard error and still reports Ok(). Ok() also stays true when Windows refuses to switch the stream. A test relying on it then checks the wrong thing. Such a redirection should report that it failed and leave the standard streams as they were. If the old stream cannot be put back at the end, the stream must not be left on a closed handle.

TRedirectedStream promises two things: while it lives, the chosen standard stream points at the null device, and Ok() says whether that worked. On Windows the second promise is weaker than it looks. Ok() only compares FState->Id with 0, and the constructor assigns Id as soon as the null device is open, before it has tried to switch the stream. Ok() therefore really answers whether NUL could be opened, not whether the requested stream was redirected.

The first way this goes wrong is the stream number. The constructor picks the handle with a conditional chain: 0 gives STD_INPUT_HANDLE, 1 gives STD_OUTPUT_HANDLE, and anything else falls through to STD_ERROR_HANDLE. The header documents exactly three numbers, 0 for input, 1 for output and 2 for error, so a 3 or a -1 is a mistake in the test. Today that mistake silences standard error, which is the stream where a confused test is most likely to explain itself.

Take TRedirectedStream(3, false, 0). Under the present lines NUL is opened, Id becomes STD_ERROR_HANDLE, the current error handle goes into Saved, standard error is pointed at NUL, and Ok() returns true. With the new code StandardHandleId(3) returns 0, and the constructor returns before it opens anything. Target remains INVALID_HANDLE_VALUE, Redirected remains false, and Ok() returns false. The destructor then has nothing to restore and nothing to close.

The second way is the result of SetStdHandle, which the constructor ignores. The function returns zero on failure. Suppose TRedirectedStream(1, false, 0) opens NUL but the switch fails. At present Id is already STD_OUTPUT_HANDLE, so Ok() returns true although output still goes where it went before. With the new code Redirected takes the result of the call, so Ok() returns false. The destructor skips the restore, because nothing was switched, and closes the unused NUL handle. I expect this failure to be rare, but checking it costs one comparison, and Ok() exists to report exactly this.

I could keep Id as the only indicator and assign it after a successful switch. That would leave Ok() untouched, but Id would then mean both which handle is concerned and whether it was switched. The constructor needs the first fact before the second is known, since it must reject a bad number before opening NUL and must pass the identifier to GetStdHandle. A separate Redirected flag in TState keeps the two facts apart, and both Ok() and the destructor read naturally with it. For the mapping I prefer a small function with a switch, because its default branch makes the unknown number an explicit case. Returning 0 there fits the existing default of Id, and none of the three standard identifiers is 0.

The destructor has a related weakness. It calls SetStdHandle with Saved, ignores the result, and then closes Target. If the restore fails, the standard stream still refers to Target, so closing it leaves the stream on a dead handle, whose value Windows may later give to an unrelated object. In that case I return before CloseHandle. The stream then stays on the null device and one handle remains open until the process ends, which is the milder outcome in a test process. FState itself is still freed, since member destruction follows even when the destructor body returns early.

I deliberately do not treat an unusual Saved value as an error. GetStdHandle returns a null handle when the process has no such stream, and a process can also have been started with an invalid one. Redirecting to NUL is still meaningful there, and the present code allows it, so the new code stores whatever it receives and puts it back. The OnTerminal case also remains as it is: the constructor returns first, and Ok() is false because this system cannot make a console of a chosen width.

Nothing changes in the interface, so callers that pass 0, 1 or 2 get the same redirection and the same true result when the switch succeeds. Tests probably pass only those numbers already, though that is worth a quick search. The comment above TState should also say that an unknown or refused stream is left alone, so that the meaning of a false Ok() is clear at that point.

A test should pin down the stream numbers. For 3 and -1, Ok() must be false and GetStdHandle(STD_ERROR_HANDLE) must return the same value before, during and after the object's life. For 0, 1 and 2, Ok() must be true, the matching handle must differ while the object lives, and the earlier value must be back afterwards. Such a test belongs to Windows only, because it compares Win32 handles. The two SetStdHandle failures are hard to provoke with valid identifiers, so I would rely on reading the code for those.

@@ -6,6 +6,25 @@
 #include <windows.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The standard handle of stream Stream (0 input, 1 output, 2 error); 0,
+// which names no standard handle, for any other number.
+DWORD StandardHandleId(int Stream) {
+    switch (Stream) {
+    case 0:
+        return STD_INPUT_HANDLE;
+    case 1:
+        return STD_OUTPUT_HANDLE;
+    case 2:
+        return STD_ERROR_HANDLE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TPtyResult RunOnPty(const std::function<int()>&, const TPtyDialog&) {
     return TPtyResult{};
@@ -16,9 +35,12 @@
 }
 
 // Only the null device: a console of a chosen width cannot be made for a
-// test (Wine's headless console tells no width at all).
+// test (Wine's headless console tells no width at all). A stream that is
+// none of the three, or that Windows refuses to switch, is left alone, and
+// Ok() is false.
 struct TRedirectedStream::TState {
-    DWORD Id = 0;
+    DWORD Id = 0;            // 0: no standard stream
+    bool Redirected = false; // the stream Id names Target now
     HANDLE Saved = INVALID_HANDLE_VALUE;
     HANDLE Target = INVALID_HANDLE_VALUE;
 };
@@ -26,24 +48,28 @@
 TRedirectedStream::TRedirectedStream(int Stream, bool OnTerminal, unsigned short)
     : FState(std::make_unique<TState>()) {
     if (OnTerminal) return;
+    // A wrong number must not silence some other stream.
+    FState->Id = StandardHandleId(Stream);
+    if (FState->Id == 0) return;
     FState->Target =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (FState->Target == INVALID_HANDLE_VALUE) return;
-    FState->Id = Stream == 0   ? STD_INPUT_HANDLE
-                 : Stream == 1 ? STD_OUTPUT_HANDLE
-                               : STD_ERROR_HANDLE;
+    // Saved may be null or invalid (a process without this stream): it is
+    // put back as it was.
     FState->Saved = ::GetStdHandle(FState->Id);
-    ::SetStdHandle(FState->Id, FState->Target);
+    FState->Redirected = ::SetStdHandle(FState->Id, FState->Target) != FALSE;
 }
 
 TRedirectedStream::~TRedirectedStream() {
-    if (FState->Id != 0) ::SetStdHandle(FState->Id, FState->Saved);
+    // A stream that cannot be put back still names Target, which then stays
+    // open: better the null device than a closed handle.
+    if (FState->Redirected && !::SetStdHandle(FState->Id, FState->Saved)) return;
     if (FState->Target != INVALID_HANDLE_VALUE) ::CloseHandle(FState->Target);
 }
 
 bool TRedirectedStream::Ok() const {
-    return FState->Id != 0;
+    return FState->Redirected;
 }
 
 std::optional<int> RunForked(const std::function<int()>&) {
